The KVOL encoder uses the built-in code profile whenever a caller passes none, and nothing confirms that this profile is sound. A wrong register mask, a weak CRC polynomial, or a CRC length that no longer matches the register or the symbol count would compile and go on the air as bad code words. The build of the encoder should fail instead, with a message that says what is wrong. The check should also require that the CRC detects any one or two flipped bits in a code word. Results of the existing functions must stay the same.

The encoder has one code, described by kKvolCodeProfile, and an optional profile argument that may only repeat it. require_supported compares that argument with the built-in profile and stops the program when they differ. When the pointer is null the check is skipped, and the comment there says so: callers that pass none get the built-in profile unchecked. In the modem sources, the generator and the message decoder both call tbcc_encode with the payload alone, so the unchecked path is the one real transmissions take.

The rules for a coherent profile already exist in tbcc_profile_valid. It derives states, stateMask and registerMask from memory, bounds the generators by the register, and compares the sizes with the frame constants. It is an ordinary run-time function, though, and the null path never reaches it. The profile is filled positionally with fourteen values, so a slip such as stateMask 512 instead of 511 compiles cleanly. The header pins the two generators with a static_assert, but none of the other fields.

Two further gaps lie in the rules themselves. The first concerns sizes. The profile takes crcBits straight from kCrcBits, so comparing the two always succeeds for the built-in profile, while crcTopBit and crcMask are compared with the literals 2048 and 4095. If kCrcBits became 14, the comparison would still hold although the register would remain 12 bits wide. kCodedBits would become 48, while kDataSymbols is a separate constant of 46, and the loop in tbcc_encode that runs to kCodedBits would go past the end of DataSymbols.

The second gap is the polynomial, which only has to lie between 1 and 4095. Take crcPolynomial equal to 1. A single set bit leaves the register at 1, the following zero bits shift it through 2, 4 and so on up to 2048, and the twelfth zero bit brings it back to 1. Two flipped bits twelve positions apart therefore cancel, and a damaged word passes as correct. The present rules accept that value without complaint.

Everything involved is a compile-time constant, so the right place to catch these faults is the compiler. A run-time check on the null path would repeat the same comparison on every encode and would report a source mistake only once the program is already running. A static_assert costs nothing in the running program and stops the build for whoever changes the constant.

The obstacle is that tbcc_profile_valid is declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. So I keep its body as it stands, give it the internal name fields_agree, make it constexpr inside the unnamed namespace, and let tbcc_profile_valid return its result. The run-time function and the compile-time assertion then share one set of rules and cannot drift apart.

For the CRC I want the assertion to exercise the same arithmetic that crc12 uses, not a second model of it. I move the single register step into a constexpr crc_step, and crc12 becomes a loop over it. The property to verify is simple because the CRC is linear. One flipped bit contributes the register value reached by stepping in a one and then a zero for each later bit, and two flips contribute the XOR of two such values. All one- and two-bit errors are detected exactly when the kCodedBits possible values are nonzero and distinct. With 46 positions, comparing each new value with the earlier ones is cheap for the compiler.

The results of crc12 do not move. For a payload in which only the last bit is set, the register stays 0 through the zeros. The final one then sets the top bit, the shift drops it, and the polynomial gives 0x80F. If instead only the second-to-last bit is set, one more zero step turns 0x80F into 0x01E by shift and mask, and adding the polynomial gives 0x811. Both values come out the same from the present loop and from crc_step. Any nonzero input byte still counts as 1, since crc12 passes bit != 0.

With crcPolynomial set to 1, by contrast, the new check sees 1 at the first position and 1 again at the thirteenth, returns false, and the build stops with a message about the polynomial. The real polynomial 0x80F, with its x^12 term, factors as x + 1 times x^11 + x^2 + 1. The second factor is primitive, so the register values repeat only after 2047 steps, far beyond the 46 needed, and the assertion holds for the profile in use.

I deliberately keep the polynomial test out of tbcc_profile_valid. That function is public, and a profile with a weak polynomial counts as valid today although it is not supported. Tightening it would change an answer that callers can observe. The stronger requirement therefore applies only to the built-in profile. The two size conditions in tbcc_encode, one symbol per word bit and at least memory bits to seed the register, sit next to the loops that depend on them.

The comment in require_supported becomes false once the built-in profile is checked, so it has to change, and the opening comment of the file should mention the compile-time checks. Existing tests already expect crc12 of a complete word to be 0 and a damaged word to give something else, and they cover the stop on an unsupported profile; all of that must keep holding. The values 0x80F and 0x811 would make good additional fixed cases for crc12. The assertions themselves need no run-time test, because a successful build is their passing result.

@@ -2,7 +2,8 @@
  * Produces KVOL transmit code words: a CRC-12 computed bit by bit is appended to the payload, and
  * a rate-1/2 tail-biting convolutional encoder turns each of the 46 word bits into two parity bits
  * and one of four Gray-ordered tones. tbcc_encode calls tbcc_append_crc, which calls crc12. Both
- * check an optional profile, but the encoding itself always reads kKvolCodeProfile.
+ * check an optional profile, but the encoding itself always reads kKvolCodeProfile. That profile
+ * and the frame sizes it works with are checked when this file is compiled.
  */
 #include "modem/kvol_tbcc_encoder.h"
 
@@ -15,8 +16,8 @@
 
 // Only a caller's programming error stops the program here.
 void require_supported(const CodeProfile* profile) {
-  // A null profile skips the check entirely; callers that pass none get the built-in profile
-  // unchecked.
+  // A null profile skips the check; callers that pass none get the built-in profile, which the
+  // static_asserts below have already checked.
   if (profile != nullptr && !tbcc_profile_supported(*profile)) {
     fatal("unsupported KVOL TBCC code profile");
   }
@@ -24,9 +25,9 @@
 
 int parity(std::uint32_t value) { return std::popcount(value) & 1; }
 
-}  // namespace
-
-bool tbcc_profile_valid(const CodeProfile& p) {
+// Whether a profile's fields agree with one another and with the frame sizes. constexpr, so that
+// the built-in profile is held to the same rules at compile time.
+constexpr bool fields_agree(const CodeProfile& p) {
   if (p.memory < 1 || p.memory > 20) return false;
   if (p.constraintLength != p.memory + 1) return false;
   // The derived fields must agree with memory; for example, memory 9 requires states 512 and
@@ -41,21 +42,52 @@
   return p.payloadBits == kPayloadBits && p.crcBits == kCrcBits && p.codedBits == kCodedBits;
 }
 
+// Takes one input bit into the CRC register. The bit is XORed into the register's top bit. When
+// that bit is then set, the shift drops it and the polynomial is added in its place.
+constexpr std::uint32_t crc_step(std::uint32_t c, bool bit) {
+  const std::uint32_t top = kKvolCodeProfile.crcTopBit;
+  const std::uint32_t mask = kKvolCodeProfile.crcMask;
+  const std::uint32_t x = c ^ (bit ? top : 0u);
+  const std::uint32_t shifted = (x << 1) & mask;
+  return (x & top) != 0 ? shifted ^ kKvolCodeProfile.crcPolynomial : shifted;
+}
+
+// Whether the CRC detects every one- and two-bit error in a code word. The CRC is linear: a
+// flipped bit adds a register value that depends only on how many bits follow it, and two flips
+// add the XOR of their values. So the values of all positions must be nonzero and distinct.
+constexpr bool crc_detects_two_flips() {
+  std::array<std::uint32_t, kCodedBits> seen{};
+  std::uint32_t c = crc_step(0, true);
+  for (int k = 0; k < kCodedBits; ++k) {
+    if (c == 0) return false;
+    for (int j = 0; j < k; ++j) {
+      if (seen[j] == c) return false;
+    }
+    seen[k] = c;
+    c = crc_step(c, false);
+  }
+  return true;
+}
+
+static_assert(fields_agree(kKvolCodeProfile), "the KVOL code profile contradicts itself");
+// crcBits is copied from kCrcBits, so only the mask shows the register's real width.
+static_assert(kKvolCodeProfile.crcMask == (1 << kCrcBits) - 1,
+              "the CRC register is not kCrcBits wide");
+static_assert(crc_detects_two_flips(), "the CRC polynomial misses one- or two-bit errors");
+
+}  // namespace
+
+bool tbcc_profile_valid(const CodeProfile& profile) {
+  return fields_agree(profile);
+}
+
 bool tbcc_profile_supported(const CodeProfile& profile) {
   return tbcc_profile_valid(profile) && profile == kKvolCodeProfile;
 }
 
 std::uint32_t crc12(std::span<const std::uint8_t> bits) {
-  const std::uint32_t top = kKvolCodeProfile.crcTopBit;
-  const std::uint32_t mask = kKvolCodeProfile.crcMask;
   std::uint32_t c = 0;
-  for (std::uint8_t bit : bits) {
-    // The input bit is XORed into the register's top bit. When that bit is then set, the shift
-    // drops it and the polynomial is added in its place.
-    const std::uint32_t x = c ^ (bit != 0 ? top : 0u);
-    c = (x << 1) & mask;
-    if (x & top) c ^= kKvolCodeProfile.crcPolynomial;
-  }
+  for (std::uint8_t bit : bits) c = crc_step(c, bit != 0);
   return c;
 }
 
@@ -78,6 +110,9 @@
   std::uint32_t s = 0;
   for (int k = kCodedBits - p.memory; k < kCodedBits; ++k) s = (s << 1) | u[k];
 
+  // The loop above needs at least m word bits, and the one below fills one symbol per word bit.
+  static_assert(kCodedBits >= kKvolCodeProfile.memory, "the code word is shorter than the memory");
+  static_assert(kCodedBits == kDataSymbols, "each code word bit needs exactly one data symbol");
   DataSymbols symbols{};
   for (int k = 0; k < kCodedBits; ++k) {
     // r holds the previous m inputs with the new bit at bit 0, masked to K bits for the generator
